The restore tests leave two promises of the restore command unchecked. When a copy is refused because its SHA-256 does not match, or because it comes from another database version, the tests check the text "Nada foi restaurado" and the number of listed copies, but not that the documents stayed as they were. The copy made before a restore exists so that the user can go back, yet no test restores it. Please cover both: those two refusals must leave the stored documents untouched, and restoring the earlier state must bring back its texts and times.

The two refusal tests concerned are `CopiaAlteradaDepoisDeFeitaERecusadaSemCopiaAntes` and `OutraVersaoEIntegridadeSaoRecusadasAntesDeTudo`. Each compares `r.valor` with a text ending in "Nada foi restaurado." and then expects `copias_listar` to give one copy. That shows what the command says and that no "antes-restauracao" copy appeared. Neither check looks at the documents, so the sentence the user reads is taken on trust.

Comparing the documents is not enough on its own, because the version test gives a restore nothing to change. It writes one document with `gravar_varios(1)`, makes the copy and changes the copy's `user_version` to 2. The studio and the copy then hold the same `p0`. If the command replaced the rows and still answered with the refusal, the same identifier and data would be there afterwards. The studio therefore has to move on after the copy is made, and I write a document `notas/depois` in both tests before the restore is tried.

With that document in place the example becomes decisive. In the version test the studio holds `notas/depois` and `projetos/p0`, while the copy holds only `projetos/p0`. Under the present lines, a wrong restore that kept the reply and made no extra copy would pass. Under the new lines, the comparison finds `notas/depois` missing and fails. A correct refusal leaves both entries, each with version 1, and passes.

For the comparison I want the stored rows and not only their identifiers. The `ids()` helper of `Interface` returns sorted identifiers, so a document whose text or times changed would look the same to it. I add `retrato()` beside it, which gives one line per document with collection, id, stored text, `criado`, `atualizado` and version, ordered by key. It returns a vector of strings, so a failing `EXPECT_EQ` prints the documents that differ.

The version needs an option. A refusal must not touch it, so the default includes it, and even a rewrite with identical text and a raised version shows. A successful restore raises versions on purpose, so that a page holding an old version cannot overwrite restored data. Comparing versions for equality there would contradict the program, and `retrato(false)` leaves them out for that case.

The other gap is the way back. A restore replies with the record of the copy it made of the present, whose `motivo` is "antes-restauracao". `DuasSeguidas` opens such a copy after its second restore and reads its identifiers, but it never hands one to `copias_restaurar`. Reading identifiers from the file shows that the copy holds the documents. It does not show that the command accepts that copy and rebuilds the studio from it, which is what a user who restored the wrong copy depends on.

The new test, `CopiaAntesDesfazARestauracao`, makes the two states differ in the three ways a document can change. The copy is made with `p0`, `p1` and `p2`. Afterwards `notas/a` is created, `p0` is rewritten with `{"i": "depois"}` and `p2` is deleted, so both states hold three documents but with different contents. The first restore must give the copied state exactly, and restoring the copy named in its reply must give the later state exactly. A check of the count alone would see three on each side, which is why the comparison uses the full listing.

Times need particular care. A test runs quickly, so if the stored times have coarse precision, a restore that stamped the current time could go unnoticed. I set `criado` and `atualizado` to fixed dates with SQL before the copy, and I give the documents written later another fixed `atualizado`. A restore that stamps its own time then cannot match either listing. I use SQL because the `gravar` helper takes no time, and the copy simply carries what the columns hold.

For versions in the new test I avoid exact numbers. I read the largest version just before going back and expect the smallest version afterwards to be greater. That is the property a page with an old version relies on, and it does not tie this test to the way the program computes the new numbers. The reply of the second restore must itself be an "antes-restauracao" copy with three documents, and three copies must be listed at the end: the manual one and one from each restore. The rotation probably keeps all three, since `DuasSeguidas` already expects three after two restores.

I considered putting the comparison inside the `restaurar` helper so that it would run on every failure. The helper is also used for restores that succeed, and a hidden check there would make a failure harder to trace to its test, so I keep the comparison in the tests. The refusal texts and the expected numbers of copies stay as they are. The opening comment of the file lists the cases it covers, so it gains the restore that is taken back.

@@ -1,7 +1,8 @@
 // The safety-copy commands through the headless shell as window "nova", and the restore: a
 // successful one, names that are not listed copies, a copy altered after it was made, a copy carrying
-// a damaged document (restored as it was), a copy whose rows the database refuses (rolled back), and
-// two restores in a row. On a real full disk, every copy says so in its own words.
+// a damaged document (restored as it was), a copy whose rows the database refuses (rolled back), two
+// restores in a row, and a restore taken back with the copy made before it. On a real full disk, every
+// copy says so in its own words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,17 @@
     std::vector<std::string> v;
     auto g = e.banco->travar();
     auto c = g->conexao().preparar("SELECT id FROM documentos ORDER BY id");
+    while (*c->passo()) v.push_back(c->texto(0));
+    return v;
+  }
+  // Every document as stored, in key order: its name, text, times and version. A restore raises the
+  // versions: `com_versao` false leaves them out, to compare the states before and after one.
+  std::vector<std::string> retrato(bool com_versao = true) {
+    std::vector<std::string> v;
+    const std::string sql = std::string("SELECT colecao || '/' || id || ' ' || dados || ' ' || criado || ' ' || atualizado") +
+                            (com_versao ? " || ' v' || versao" : "") + " FROM documentos ORDER BY colecao, id";
+    auto g = e.banco->travar();
+    auto c = g->conexao().preparar(sql);
     while (*c->passo()) v.push_back(c->texto(0));
     return v;
   }
@@ -150,8 +162,11 @@
     bytes[bytes.size() - 1] ^= 1;
     escrever_arquivo(i.e.copias() / copia, bytes);
   }
+  i.e.gravar("notas", "depois");  // not in the copy: a restore would take it away
+  const auto antes = i.retrato();
   auto [r, linha] = i.restaurar(copia);
   EXPECT_EQ(r.valor, "A cópia não confere com o SHA-256 registrado. Nada foi restaurado.");
+  EXPECT_EQ(i.retrato(), antes);
   EXPECT_EQ(i.chamar("copias_listar").valor.size(), 1u);  // no "antes-restauracao" copy
 }
 
@@ -245,8 +260,11 @@
   i.e.gravar_varios(1);
   const std::string copia = i.fazer();
   adulterar_copia(i.e.copias(), copia, "PRAGMA user_version = 2;");
+  i.e.gravar("notas", "depois");  // not in the copy: a restore would take it away
+  const auto antes = i.retrato();
   auto [r, linha] = i.restaurar(copia);
   EXPECT_EQ(r.valor, "A cópia é de outra versão do banco (2 ≠ 1). Nada foi restaurado.");
+  EXPECT_EQ(i.retrato(), antes);
   EXPECT_EQ(i.chamar("copias_listar").valor.size(), 1u);
 }
 
@@ -271,6 +289,37 @@
       << linhas;
   EXPECT_EQ(i.ids(), (std::vector<std::string>{"depois", "p0", "p1"}));
   EXPECT_EQ(i.e.consultar("SELECT count(*) FROM pragma_database_list WHERE name = 'restaurar'"), 0);
+}
+
+// The copy made before a restore takes that restore back: the document created since the first copy
+// returns, the rewritten one has its later text again and the deleted one is gone, all with the times
+// they had. The times are set to fixed dates, which no write made during the test would give.
+TEST(CopiasRestaurar, CopiaAntesDesfazARestauracao) {
+  Interface i;
+  i.e.gravar_varios(3);
+  i.e.executar(
+      "UPDATE documentos SET criado = '2026-01-02T03:04:05-03:00', atualizado = '2026-01-03T03:04:05-03:00'");
+  const auto copiado = i.retrato(false);
+  const std::string copia = i.fazer();
+  i.e.gravar("notas", "a");
+  i.e.gravar("projetos", "p0", json{{"i", "depois"}});
+  ASSERT_TRUE(i.chamar("doc_apagar", {{"colecao", "projetos"}, {"id", "p2"}}).ok);
+  i.e.executar("UPDATE documentos SET atualizado = '2026-02-03T04:05:06-03:00' WHERE id IN ('a', 'p0')");
+  const auto posterior = i.retrato(false);
+  ASSERT_NE(posterior, copiado);
+
+  const Resposta ida = i.restaurar(copia).first;
+  ASSERT_TRUE(ida.ok) << ida.valor;
+  EXPECT_EQ(i.retrato(false), copiado);
+
+  const std::int64_t maior_versao = i.e.consultar("SELECT max(versao) FROM documentos");
+  const Resposta volta = i.restaurar(ida.valor["arquivo"].get<std::string>()).first;
+  ASSERT_TRUE(volta.ok) << volta.valor;
+  EXPECT_EQ(volta.valor["motivo"], "antes-restauracao");
+  EXPECT_EQ(volta.valor["documentos"], 3);
+  EXPECT_EQ(i.retrato(false), posterior);
+  EXPECT_GT(i.e.consultar("SELECT min(versao) FROM documentos"), maior_versao);
+  EXPECT_EQ(i.chamar("copias_listar").valor.size(), 3u);
 }
 
 TEST(CopiasRestaurar, DuasSeguidas) {
